The Selected Record tests check that W35 opens, follows W48 and goes away, but they hardly look at what it lists. In the plot and record-list walk, a caption containing "Record Number" is enough, and in the Subsets SV only the first record of the list is ever clicked. A W35 that kept another record's values, or took the row position for the record number, could pass these checks. The tests should establish that W35 lists the values of a real record, and that clicking further rows in W48, also in a narrower subset, shows each row's own record.

W35 exists to show the values of one record, yet the direct checks on it stop short of those values. In the walk over the plots and the record list, the test asks whether window 35 is visible and whether its MessageBar caption contains "Record Number". Neither says anything about the list underneath. An empty List1, or one filled with something that is no record at all, satisfies both.

The Subsets tests go a little further, because they compare gSelectedRecordNo with 1 or 3. That is the program's note of the selected record, not what the window lists. The new-subset test also compares pictures with a fresh start, which catches a window that lags behind a change. It cannot catch a fault that the fresh start shares, since both pictures would then be wrong in the same way. A direct reading of W35's rows covers that case.

The other gap is in which rows get clicked. Both Subsets tests click through clickFirstListedRecord, which always sets ListIndex to 0. In the list of the whole cube, that row holds record 1. A click handler that ignored the row, or that used the row position plus one as the record number, would give the same answer there. Only a later row can expose the first mistake, and only a subset that skips records can expose the second.

To check the values, I need to tell from W35's own rows which record they belong to. The sixty-record cube makes this simple. Its Kind, Site and Day run through three, five and four values in turn, and those counts have no common factor, so no two of the sixty records share all three values. Record 3, for example, is K1, S4, D4, and record 6 is K1, S2, D3. A small helper can therefore join the rows of List1, look for the three values of each record from 1 to 60, and return the number that fits, or 0 when none does or when W35 is not shown.

I prefer this to parsing the number out of the MessageBar caption. The caption and the list are filled separately, as far as I can judge, so a correct number could sit above stale values, and that is the very fault worth catching. I also leave the measure values alone. How W35 formats a number is a display matter that still has to be checked, and a test that fixed it would break for reasons unrelated to the record shown. The dimension values are plain texts and already identify the record.

For the plots, I do not know in advance which point the searching click hits first, so the test cannot name the expected record. It can still require that the helper returns something other than 0, which means that W35 lists the Kind, Site and Day of one of the cube's records. The existing visibility and caption checks stay beside it. In the two existing Subsets tests the record is known, so there the helper must return 3 after the new subset is listed, and 1 before the empty subset is chosen. The latter also makes the empty-subset case more meaningful, because it starts from a window that demonstrably held a record.

The new case clicks the second row, the last row and then the first row of W48. Ending on the first row makes W35 move back as well as forward. For each row I read the number in column 1 before the click, the same column in which the existing test finds "3", and then compare it with both gSelectedRecordNo and the helper's answer. Reading the expected number from the cell means the test does not rely on how many records W48 lists by default. It asks only for more than two rows, so that the three clicks land on different ones.

The case runs those clicks twice, first on the whole cube and then after the Kind IN K1 subset is stored and announced. Take row 1. In the whole cube it holds record 2, so a rule of row plus one would also give 2 and pass. In the K1 subset the records are 3, 6, 9 and so on, so row 1 holds record 6, and W35 must list K1, S2, D3. The mistaken rule would list record 2, which is K3, S3, D3, and the helper would return 2 instead of 6. With the present checks nobody clicks that row, so the mistake goes unnoticed.

The three clicks belong in the fixture as a shared step, since both halves of the case need them. A failed assertion inside it returns only from that step, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a trace names the row in any failure. The events are processed after each click, and gErrorOccurred must be 0 before anything is compared, as in the neighbouring tests.

Nothing in the program itself has to change for this. The expectations follow from the cube's text and from W48's stated behaviour that a click on a row shows that record in W35. The one assumption I should confirm on the first run is that W35 lists the dimension values as they appear in the cube's text, which is probably so.

@@ -77,6 +77,22 @@
   return shown;
 }
 
+// The number of the record whose values W35 lists, 0 when they are no record's. No two records of
+// the sixty-record cube share their Kind, Site and Day (3, 5 and 4 values, each in turn), so
+// these three tell the record without the number the window gives it.
+int recordShownInW35() {
+  if (!FormRegistry::isVisible(35)) return 0;
+  const ListGrid& values = *form<Form035>().List1;
+  std::string text;
+  for (int row = 0; row < values.ListCount(); ++row) text += values.List(row) + "\n";
+  const auto lists = [&text](char dimension, int value) {
+    return text.find(dimension + std::to_string(value)) != std::string::npos;
+  };
+  for (int r = 1; r <= 60; ++r)
+    if (lists('K', r % 3 + 1) && lists('S', r % 5 + 1) && lists('D', r % 4 + 1)) return r;
+  return 0;
+}
+
 std::string numbersText(const std::set<int>& numbers) {
   std::string text;
   for (int n : numbers) text += " W" + std::to_string(n);
@@ -109,6 +125,7 @@
       ASSERT_EQ(gErrorOccurred, 0);
       EXPECT_TRUE(FormRegistry::isVisible(35)) << "the window closed while its SV is still shown";
       EXPECT_NE(form<Form035>().MessageBar->Caption().find("Record Number"), std::string::npos);
+      EXPECT_NE(recordShownInW35(), 0) << "the window lists the values of no record of the cube";
 
       clickSV(next);
       ASSERT_EQ(gCurrentSV, next);
@@ -128,7 +145,25 @@
 // W35 in the Subsets SV shows the record W48 highlights: a new subset that leaves the shown
 // record out is listed in W48 with its own first record highlighted, and W35 follows it, as a
 // new start of the SV shows them.
-class SelectedRecordFollowsTheList : public FreshStartFixture {};
+class SelectedRecordFollowsTheList : public FreshStartFixture {
+protected:
+  // Clicks the second, the last and the first row of W48: W35 shows the record of each.
+  static void expectClickedRowsInW35() {
+    const int rows = form<Form048>().List1->ListCount();
+    ASSERT_GT(rows, 2);
+    for (int row : {1, rows - 1, 0}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      Form048& list = form<Form048>();
+      const std::string number = list.List1->CellText(row, 1);
+      list.List1->setListIndex(row);
+      list.List1_Click();
+      QCoreApplication::processEvents();
+      ASSERT_EQ(gErrorOccurred, 0);
+      EXPECT_EQ(std::to_string(gSelectedRecordNo), number);
+      EXPECT_EQ(std::to_string(recordShownInW35()), number);
+    }
+  }
+};
 
 TEST_F(SelectedRecordFollowsTheList, ANewSubsetListedInW48MovesW35ToItsHighlightedRecord) {
   const std::string path = folder + "/kinds.CUBE";
@@ -146,9 +181,28 @@
   ASSERT_GE(list.List1->ListIndex(), 0);
   EXPECT_EQ(list.List1->CellText(list.List1->ListIndex(), 1), "3");
   EXPECT_EQ(gSelectedRecordNo, 3);
+  EXPECT_EQ(recordShownInW35(), 3);
   // The notice of the new subset goes after a moment; a new start shows none.
   form<Form153>().Timer1_Timer();
   expectSameAsFreshStart("W35FollowsW48", SV::Subsets);
+  m001Shutdown();
+}
+
+// A click on any row of W48 shows that row's record, in the list of the whole cube and in that of
+// a subset, where the place of a row is not the number of its record.
+TEST_F(SelectedRecordFollowsTheList, ARowClickedInW48ShowsItsOwnRecordInW35) {
+  const std::string path = folder + "/kinds.CUBE";
+  ASSERT_NO_FATAL_FAILURE(makeCubeFromText(folder + "/kinds.csv", sixtyRecordCubeText(), path));
+  ASSERT_TRUE(m001Main(path));
+  startAfresh(SV::Subsets);
+  ASSERT_NO_FATAL_FAILURE(expectClickedRowsInW35());
+
+  // Kind IN K1: the second row is record 6.
+  addKindOneSubset();
+  announceStoredSubset("Atomic", true);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form<Form048>().List1->CellText(1, 1), "6");
+  ASSERT_NO_FATAL_FAILURE(expectClickedRowsInW35());
   m001Shutdown();
 }
 
@@ -167,6 +221,7 @@
   subsets.List1_Click();
   ASSERT_TRUE(clickFirstListedRecord());
   ASSERT_EQ(gSelectedRecordNo, 1);
+  ASSERT_EQ(recordShownInW35(), 1);
 
   subsets.List1->setListIndex(empty - 1);
   subsets.List1_Click();
